Tidy up how the forms engine links its field lists. Today the linking helpers are handed the first and last pointers of a list separately, so a call that pairs the ends of two different lists compiles and silently corrupts both. Turning a field off or on also takes two separate steps each time, and MakeFormFldList carries its own hand-written linking code. We want a list to be handed over as one thing, a change of list to be a single operation, and the linking to exist once. Tab order, the current field and every result must stay as they are.

The engine keeps a field's node in one of three lists: the active list, whose ends are members of FormHead itself, and the off and display lists, which are FieldList objects reached through the head. Both structs name their ends first and last, but they are unrelated types. The present helpers, unlink and insert_ordered, get around that by taking the two ends as references to pointers.

That signature is the weakness. Each call has to spell out two expressions that must belong to the same list, and the compiler can check only that both are FormNode pointers. The comment above unlink admits it: passing another list's ends would corrupt both lists. A rule that lives only in a comment is one I would rather express in the parameter types.

A concrete slip shows the cost. Take active fields A, B and C with orders 10, 20 and 30, where B is already off, so the active list is A, C and the off list holds B. If someone writes unlink(head->first, head->off->last, C), it compiles. C has no next node, so the else branch stores C's predecessor A into off->last, while head->last still points at C. The off list now claims to end in an active field, and the next insert_ordered into it starts its search from A.

The second awkwardness is that changing lists is always two calls. SetFldOff, SetFldOn and fields_on each call unlink and then insert_ordered, four pointer expressions per move. Leaving out the second call would strand a node in no list at all, where neither a lookup nor the walk that frees the nodes reaches it. No caller does this now, but the pairing is repeated in three functions when it is really one operation.

The third is in MakeFormFldList, which appends each copy with its own six lines of pointer work: set prev, patch the old last node or first, then set last. That is the tail case of what insert_ordered already does, written a second time because the helpers are defined further down the file, out of its reach.

My plan is to make the helpers templates over the list type. Since FormHead and FieldList both have members called first and last, one body serves both, and a call becomes insert_ordered(*head->display, node) or insert_ordered(*head, node). The ends can no longer come from different lists, because the caller no longer names them.

The obvious alternative is to give FormHead a FieldList member for the active list, so that all three have one type. I reject it because FormHead is declared in lib/forms.h, and other code, the line area above all, probably reads head->first and head->current directly. A base class shared by both structs would also mean touching that header. The template costs nothing at run time and stays inside the anonymous namespace of this one source file.

Under insert_ordered I want a smaller primitive, link_after, which links a node behind a given one, or at the front when that one is null. insert_ordered then consists of the backwards search plus one call to it. MakeFormFldList can call link_after with list->last, which is exactly an append. I prefer that to calling insert_ordered there: it would give the same order for a sorted source, but a copy should follow its source and not depend on a comparison of orders.

On top of these comes move_node, which unlinks a node from one list and inserts it into another in tab order. SetFldOff moves from *head to *head->off, and SetFldOn and fields_on move the other way. The arguments read in the direction of the move, which makes a swapped pair easy to spot. One obligation remains with the caller: the source must be the list that really holds the node. SetFldOn and fields_on take the node straight from that list, so they satisfy it.

The ordering inside SetFldOff matters and must not shift. The code that picks the new current field reads node->prev and node->next, and unlink sets both to null. The move therefore has to stay at the very end, after the current field is settled. I keep the comment that explains this, but reword it, since the function no longer calls unlink by name.

Running the normal case through both versions confirms they agree. With A, B and C at 10, 20 and 30, all active, turning B off makes A and C neighbours, and B becomes both first and last of the empty off list. In the new form, unlink does the same through list.first and list.last, and link_after with a null predecessor sets both ends of the off list to B. Turning B on again searches back from C, skips it because 30 is higher than 20, stops at A and links B between A and C, as today.

Equal orders deserve the same check. With 10, 20 and 20, turning the middle field off and on puts it behind the other 20, because the search stops at the first node from the end whose order is not higher. That is the present behaviour, and the comment says as much: a new 20 goes last. I keep the strict comparison, so this stays as it is. The boundary cases also carry over: an order of 5 runs the search down to null and becomes the first node, and an empty list gets the node as both ends.

The helpers have to move up beside make_node and free_nodes, because MakeFormFldList comes before the section on lists and the templates must be declared before it uses them. The old definitions then disappear from the later section, which begins with find_in. In build_form_nodes only the two insertion calls change, and the choice between the display list and the active list stays where it is.

Nothing changes for callers. Report screens switch fields with SetFldOff and fields_on, and the line area saves a line's values with MakeFormFldList; their signatures, results and messages are untouched. Partial copies are still released correctly, because each copy is fully linked before the loop goes on to the next one, and the failure path hands the list to free_field_list just as before.

Tests should pin the links from both ends, since a wrong last pointer does not show in a forward walk. I would turn the first, a middle and the last field off and on, and after each step walk the active and off lists forwards and backwards, comparing the ids and the two ends. A form with two fields of equal order fixes the tie rule, and turning off the only field covers an emptied active list. For MakeFormFldList, a check that the copy has the same ids in the same order, with correct prev links and last, is enough.

@@ -94,6 +94,57 @@
   return node;
 }
 
+// The functions below take a list as a whole, either a FormHead (the active list) or a FieldList
+// (off, display or copied fields). Both name their ends first and last, so one body serves them,
+// and a caller cannot mix the ends of two lists.
+
+// Links a node that is in no list behind after; with a null after it becomes the first.
+template <typename List>
+void link_after(List& list, FormNode* after, FormNode* node) {
+  node->prev = after;
+  node->next = after ? after->next : list.first;
+  if (node->next)
+    node->next->prev = node;
+  else
+    list.last = node;
+  if (after)
+    after->next = node;
+  else
+    list.first = node;
+}
+
+// Inserts the node in tab order (after the nodes of the same order).
+template <typename List>
+void insert_ordered(List& list, FormNode* node) {
+  // Searches from the end for the last node whose order is not higher. With orders 10, 20, 20 a
+  // new 20 goes last, and a new 5 finds no such node and becomes the first.
+  FormNode* after = list.last;
+  while (after && after->def->order > node->def->order) after = after->prev;
+  link_after(list, after, node);
+}
+
+// The list must be the one that holds the node.
+template <typename List>
+void unlink(List& list, FormNode* node) {
+  if (node->prev)
+    node->prev->next = node->next;
+  else
+    list.first = node->next;
+  if (node->next)
+    node->next->prev = node->prev;
+  else
+    list.last = node->prev;
+  // A node belongs to one list at a time; its links are cleared ready for the next one.
+  node->prev = node->next = nullptr;
+}
+
+// Takes the node out of the list that holds it and puts it into the other in tab order.
+template <typename From, typename To>
+void move_node(From& from, To& to, FormNode* node) {
+  unlink(from, node);
+  insert_ordered(to, node);
+}
+
 void free_nodes(FormNode* node) {
   while (node) {
     // next has to be read before the node is deleted.
@@ -144,12 +195,8 @@
     // The copy was made with n->size, so the whole buffer fits, including a choice field's number
     // byte and words.
     std::memcpy(copy->buffer, n->buffer, size_t(n->size));
-    copy->prev = list->last;
-    if (list->last)
-      list->last->next = copy;
-    else
-      list->first = copy;
-    list->last = copy;
+    // Appended, so the copies keep the order of the form's own list.
+    link_after(*list, list->last, copy);
   }
   return list;
 }
@@ -157,40 +204,6 @@
 // ---- Lists ---------------------------------------------------------------------
 
 namespace {
-
-// first and last are the ends of the list that holds the node, passed by reference so that the
-// same code serves the active, off and display lists. Passing another list's ends would corrupt
-// both lists.
-void unlink(FormNode*& first, FormNode*& last, FormNode* node) {
-  if (node->prev)
-    node->prev->next = node->next;
-  else
-    first = node->next;
-  if (node->next)
-    node->next->prev = node->prev;
-  else
-    last = node->prev;
-  // A node belongs to one list at a time; its links are cleared ready for insert_ordered.
-  node->prev = node->next = nullptr;
-}
-
-// Inserts the node in tab order (after the nodes of the same order).
-void insert_ordered(FormNode*& first, FormNode*& last, FormNode* node) {
-  // Searches from the end for the last node whose order is not higher. With orders 10, 20, 20 a
-  // new 20 goes last, and a new 5 finds no such node and becomes the first.
-  FormNode* after = last;
-  while (after && after->def->order > node->def->order) after = after->prev;
-  node->prev = after;
-  node->next = after ? after->next : first;
-  if (node->next)
-    node->next->prev = node;
-  else
-    last = node;
-  if (after)
-    after->next = node;
-  else
-    first = node;
-}
 
 FormNode* find_in(FormNode* node, char id) {
   for (; node; node = node->next)
@@ -282,9 +295,8 @@
     // run_fields ends the form with Esc.
     if (head->current == node) head->current = head->resume_at_first = nullptr;   // the only field
   }
-  // Only now, because unlink clears the neighbours that the code above reads.
-  unlink(head->first, head->last, node);
-  insert_ordered(head->off->first, head->off->last, node);
+  // Only now, because the move replaces the node's links, which the code above reads.
+  move_node(*head, *head->off, node);
   return 1;
 }
 
@@ -301,8 +313,7 @@
     report_bad_field(id, "SetFldOn");
     return 0;
   }
-  unlink(head->off->first, head->off->last, node);
-  insert_ordered(head->first, head->last, node);
+  move_node(*head->off, *head, node);
   // current is null when the last active field had been turned off; the returning field takes the
   // cursor.
   if (!head->current) head->current = node;
@@ -313,12 +324,9 @@
 
 void fields_on(FormHead* head) {
   if (!head) return;
-  // Each pass takes the head of the off list until it is empty, and insert_ordered puts the field
-  // back at its place in the tab order.
-  while (FormNode* node = head->off->first) {
-    unlink(head->off->first, head->off->last, node);
-    insert_ordered(head->first, head->last, node);
-  }
+  // Each pass takes the head of the off list until it is empty, and move_node puts the field back
+  // at its place in the tab order.
+  while (FormNode* node = head->off->first) move_node(*head->off, *head, node);
   if (!head->current) head->current = head->first;
 }
 
@@ -598,9 +606,9 @@
     load_initial_value(node);
     // Display-only fields go into their own list, which keeps them out of the tab order.
     if (d->display_only)
-      insert_ordered(head->display->first, head->display->last, node);
+      insert_ordered(*head->display, node);
     else
-      insert_ordered(head->first, head->last, node);
+      insert_ordered(*head, node);
   }
   head->current = head->first;
   return 0;
